loadSheet can tell a caller what a record range leaves out: how many record rows the sheet holds, and which values a chosen field has in the rows outside the range. The tests here check only the records inside the range, so a reader that miscounts or loses a left-out key would pass unnoticed. Please cover this report for the existing range cases in all four invoice formats, and for rows of formatting only, header gaps, and padded or repeated keys. Asking for the report must not change the loaded table.

The range tests pin down one half of what loadSheet promises. selectTheRowsOfTheRange loads an invoice fixture with a RecordRange and compares the ITEMCODE column with the expected codes. The other half is the last parameter of loadSheet, an OutsideRange pointer. Through it the reader returns sheetRecords, the number of record rows in the sheet, and keys, the trimmed values that keyField has in rows outside the range. The range cases never pass that pointer.

This matters because the report exists so that a caller can say what the range left out. If the reader stops at the last row of the range, the loaded table is still right, but the count and the keys are wrong. A user would then be told that nothing was left out when something was. A test that looks only at the table cannot notice that.

The case toBeyondTheLastRowIsCutBack shows the gap. Its range {2, 500, true} gives the records "4006381333931", null and "A-1", and the present check confirms exactly those. Row 1 with "007" is left out, and nothing asks whether the reader knows it. With the new lines the same case also expects sheetRecords to be 4 and the keys to be just "007".

The case toBelowFromGivesNoRecord is the sharper example. With {3, 2, true} the present expectation is an empty list, which a reader that returns early satisfies easily. The report has to hold "007", "4006381333931" and "A-1" as well as the count 4, so the sheet must be read although no record is wanted. The header says that the count holds whatever the range, so this expectation follows from the contract.

I extend the existing RangeCase with a list of expected outside codes instead of writing a second parameterised suite. The seven ranges already cover the interesting boundaries, and they are already combined with xlsx, xls, ods and csv. A second table of ranges would repeat them and could drift apart from the first. Keeping the codes inside and outside the range in one case also lets a reader check that together they account for every filled code in the sheet.

In selectTheRowsOfTheRange I keep the load without a report and add a second one with it. If I only passed the pointer in the existing call, the plain call would lose its coverage over these ranges. With both tables at hand I can compare their goldenCsv text, which shows that asking for the report changes neither the fields nor the records. The window fields are appended in both loads, so the comparison includes them.

Blank key cells need care. Row 3 of the invoice sheet is blank, and the contract does not say whether such a row puts empty text into keys. I do not want a test to decide that by accident, so a small helper removes empty text before the comparison. It also returns a sorted QStringList, because a QSet has no stable order and a failure message should read the same each time.

The header row is the other boundary to think about. RecordRange describes record n as the n-th row below the header row, so the header is not a record row, and the count should stay 4 even when from is 0. In minusOneStandsForOne every record row is loaded, and I expect no outside key at all, which also means that "Item Code" must not appear as one. I infer this from the wording about record rows, and it is the natural reading for a caller who wants document keys.

Fixed expectations for ITEMCODE alone would not show that other kinds of column are reported properly. A date or a number could be formatted in one way for a record and in another way for the report. So I add a test that loads the whole invoice, then asks for the report for each header field in turn with the range {2, 3, true}. The keys must equal the non-null values of records 0 and 3 of the full load, which are sheet rows 1 and 4.

That test uses the de_DE locale, because a comma as decimal separator and a German date order make a difference in formatting more likely to show. It takes its expected values from the full load and not from literals. This is sound because the golden comparisons check the content of a full load separately, so this test only has to establish that the two agree.

Finding the right column is a separate risk. A field has a position in the returned list, an index in the table and a column in the sheet, and the three are easily confused. I write a csv file with the header "Code,,Ref" and load it into a table that already has two fields. REF is then at position 1 in the list, index 3 in the table and column 2 in the sheet. With only row 2 in the range the report must hold "R1" and "R3", whereas a reader that used the list position as a column would find "x".

Trimming and repetition also fit best in a small csv file written by the test. Its rows have the codes "A", " B ", "B", "C" and "A", and the range takes only row 1. The expected keys are "A", "B" and "C", with a count of 5. The padded code and the plain one fall together, and "A" is reported although a record inside the range has it too, since the contract speaks only of values in rows outside the range.

Rows of formatting only deserve a check because the reader counts them as records. In formats.xlsx row 4 has nothing but a row format, and the present test expects four records by default and three for rows 1 to 3. I add a load over rows 1 to 3 with the report, using HIDDEN as the key field. The count must still be 4, while the formatted row contributes no key, which ties the report to the same idea of a row that the records follow.

I leave two situations without an expectation: a keyField that matches no header, and the content of the report after a load that throws. The contract describes neither, so any expectation would be my invention. The comment at the top of the file lists what loadSheet takes and does, so it gets a sentence about the report. Everything else relies on declarations that sheetreader.h already provides, and no new include is needed.

@@ -4,6 +4,8 @@
  * loadSheet takes a file, separator, sheet index, table and RecordRange. It adds one field per
  * named header cell after the table's existing fields, then calls an optional callback once with
  * no records yet, then appends the records in range while reporting to an optional Progress.
+ * An optional OutsideRange receives the sheet's count of record rows and the values that one key
+ * field has in the rows which the range leaves out.
  * Golden CSV comparisons check that content does not depend on format. The error tests check that
  * a failure throws Error naming the file and leaves the table's fields and records as they were.
  */
@@ -59,6 +61,24 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out << (t.at(r, f).isNull() ? QStringLiteral("<null>") : t.at(r, f).toText());
     return out;
+}
+
+// A report request for the values that one field has outside the range.
+OutsideRange wanting(const QString& keyField)
+{
+    OutsideRange outside;
+    outside.keyField = keyField;
+    return outside;
+}
+
+// The reported keys in sorted order. The contract does not say whether a blank key cell counts as
+// an empty key, so empty text is left out and no test depends on it.
+QStringList filledKeys(const OutsideRange& outside)
+{
+    QStringList keys = outside.keys.values();
+    keys.removeAll(QString());
+    keys.sort();
+    return keys;
 }
 
 struct GoldenCase {
@@ -193,6 +213,7 @@
     const char* name;
     RecordRange range;
     QStringList itemCodes; // ITEMCODE of each record
+    QStringList outsideCodes; // the filled ITEMCODEs of the rows left out, sorted
 };
 
 // Each range case is run against each of the four invoice formats.
@@ -211,6 +232,15 @@
     EXPECT_EQ(fields.size(), 8u) << "fields are defined whatever the range";
     EXPECT_EQ(t.fieldCount(), 11);
     EXPECT_EQ(column(t, "ITEMCODE"), c.itemCodes);
+
+    // The same load with a report gives the same table, and the report covers the whole sheet.
+    Table reported;
+    OutsideRange outside = wanting("ITEMCODE");
+    SheetReader(Locale::fromName("en_GB"))
+        .loadSheet(fixture(file), "", 0, reported, c.range, appendWindowFields, nullptr, &outside);
+    EXPECT_EQ(goldenCsv(reported), goldenCsv(t));
+    EXPECT_EQ(outside.sheetRecords, 4) << "the sheet's record rows are counted whatever the range";
+    EXPECT_EQ(filledKeys(outside), c.outsideCodes);
 }
 
 // Traced on rows 0 to 4: {2, 500, true} stops at the last row and gives rows 2–4, {0, 1, true}
@@ -219,13 +249,13 @@
     Invoice, RecordRanges,
     ::testing::Combine(
         ::testing::Values(
-            RangeCase{"minusOneStandsForOne", {-1, 0, false}, {"007", "4006381333931", "<null>", "A-1"}},
-            RangeCase{"zeroReadsTheHeaderRowAsARecord", {0, 1, true}, {"Item Code", "007"}},
-            RangeCase{"toBelowFromGivesNoRecord", {3, 2, true}, {}},
-            RangeCase{"toBeyondTheLastRowIsCutBack", {2, 500, true}, {"4006381333931", "<null>", "A-1"}},
-            RangeCase{"noLimitReadsToTheLastRowWhateverTo", {2, 1, false}, {"4006381333931", "<null>", "A-1"}},
-            RangeCase{"fromBeyondTheLastRowGivesNoRecord", {5, 0, false}, {}},
-            RangeCase{"aBlankRowGivesAnAllNullRecord", {3, 3, true}, {"<null>"}}),
+            RangeCase{"minusOneStandsForOne", {-1, 0, false}, {"007", "4006381333931", "<null>", "A-1"}, {}},
+            RangeCase{"zeroReadsTheHeaderRowAsARecord", {0, 1, true}, {"Item Code", "007"}, {"4006381333931", "A-1"}},
+            RangeCase{"toBelowFromGivesNoRecord", {3, 2, true}, {}, {"007", "4006381333931", "A-1"}},
+            RangeCase{"toBeyondTheLastRowIsCutBack", {2, 500, true}, {"4006381333931", "<null>", "A-1"}, {"007"}},
+            RangeCase{"noLimitReadsToTheLastRowWhateverTo", {2, 1, false}, {"4006381333931", "<null>", "A-1"}, {"007"}},
+            RangeCase{"fromBeyondTheLastRowGivesNoRecord", {5, 0, false}, {}, {"007", "4006381333931", "A-1"}},
+            RangeCase{"aBlankRowGivesAnAllNullRecord", {3, 3, true}, {"<null>"}, {"007", "4006381333931", "A-1"}}),
         ::testing::Values("invoice/invoice.xlsx", "invoice/invoice.xls", "invoice/invoice.ods", "invoice/invoice.csv")),
     [](const ::testing::TestParamInfo<std::tuple<RangeCase, const char*>>& info) {
         // Case name plus the extension after the last dot, e.g. "minusOneStandsForOne_xlsx".
@@ -233,6 +263,60 @@
                QString::fromLatin1(std::get<1>(info.param)).section(QLatin1Char('.'), -1).toStdString();
     });
 
+// A value reads the same whether its row becomes a record or is only reported, in every field.
+TEST(SheetReader, keysOutsideTheRangeReadAsTheRecordsDo)
+{
+    const SheetReader reader(Locale::fromName("de_DE"));
+    for (const char* file : {"invoice/invoice.xlsx", "invoice/invoice.xls", "invoice/invoice.ods", "invoice/invoice.csv"}) {
+        Table full;
+        const auto fields = reader.loadSheet(fixture(file), "", 0, full, RecordRange{});
+        ASSERT_EQ(full.recordCount(), 4) << file;
+        for (const SheetField& field : fields) {
+            SCOPED_TRACE(std::string(file) + " " + field.name.toStdString());
+            // The range leaves out sheet rows 1 and 4, which are records 0 and 3 of the full load.
+            const QStringList all = column(full, field.name);
+            QStringList expected = {all[0], all[3]};
+            expected.removeAll(QStringLiteral("<null>"));
+            expected.removeDuplicates();
+            expected.sort();
+            Table part;
+            OutsideRange outside = wanting(field.name);
+            reader.loadSheet(fixture(file), "", 0, part, RecordRange{2, 3, true}, {}, nullptr, &outside);
+            EXPECT_EQ(filledKeys(outside), expected);
+        }
+    }
+}
+
+TEST(SheetReader, keysOutsideTheRangeComeFromTheKeyFieldsOwnColumn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("gap.csv");
+    brovan::test::writeBytes(file, "Code,,Ref\nA,x,R1\nB,y,R2\nC,,R3\n");
+    Table t;
+    // REF is the second header field, the table's field 3 and sheet column 2: all three differ.
+    t.addField("Existing", FieldType::Text, 5);
+    t.addField("Another", FieldType::Text, 5);
+    OutsideRange outside = wanting("REF");
+    SheetReader(Locale::fromName("en_GB")).loadSheet(file, "", 0, t, RecordRange{2, 2, true}, {}, nullptr, &outside);
+    EXPECT_EQ(column(t, "REF"), QStringList({"R2"}));
+    EXPECT_EQ(outside.sheetRecords, 3);
+    EXPECT_EQ(filledKeys(outside), QStringList({"R1", "R3"}));
+}
+
+TEST(SheetReader, keysOutsideTheRangeAreTrimmedAndMayAlsoBeInsideIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("repeated.csv");
+    brovan::test::writeBytes(file, "Code,Qty\nA,1\n B ,2\nB,3\nC,4\nA,5\n");
+    Table t;
+    OutsideRange outside = wanting("CODE");
+    SheetReader(Locale::fromName("en_GB")).loadSheet(file, "", 0, t, RecordRange{1, 1, true}, {}, nullptr, &outside);
+    EXPECT_EQ(column(t, "CODE"), QStringList({"A"}));
+    EXPECT_EQ(outside.sheetRecords, 5);
+    // Row 5 repeats the "A" of the loaded row 1 and is outside the range, so "A" is reported.
+    EXPECT_EQ(filledKeys(outside), QStringList({"A", "B", "C"}));
+}
+
 TEST(SheetReader, aBlankRowInTheRangeHasEveryFieldNull)
 {
     Table t;
@@ -254,6 +338,13 @@
     Table limited;
     SheetReader(Locale::fromName("en_GB")).loadSheet(fixture("formats/formats.xlsx"), "", 0, limited, RecordRange{1, 3, true});
     EXPECT_EQ(limited.recordCount(), 3);
+    // The report counts row 4 although the range leaves it out, and finds no key there.
+    Table reported;
+    OutsideRange outside = wanting("HIDDEN");
+    SheetReader(Locale::fromName("en_GB"))
+        .loadSheet(fixture("formats/formats.xlsx"), "", 0, reported, RecordRange{1, 3, true}, {}, nullptr, &outside);
+    EXPECT_EQ(outside.sheetRecords, 4);
+    EXPECT_TRUE(filledKeys(outside).isEmpty());
 }
 
 // empty_active marks its third sheet, which has no cell, as the one it opens on.
